The forwarder interface promises that when `close()` returns, the port is free. The port forwarding tests have no way to try one chosen port as another program would, so they cannot hold the real forwarders to that promise. Please cover it for TCP and UDP: the port is taken while the forwarder listens, free after `close()`, and usable by a new forwarder, which a repeated close of the old one must not disturb. Also check a UDP forwarder that has just relayed traffic, and that the scripted double listens again on a closed port.

The contract I want to pin down is in the `ForwarderHandle` interface: `close()` stops listening, ends every connection and flow, is idempotent, and leaves the port free when it returns. A container that restarts with the same host port probably depends on exactly this, because a port released late would make the next start fail with a conflict against the engine's own previous forwarder. That failure would be confusing, so the promise deserves a direct test.

The present socket helper cannot express it. `holdPort` fills a `sockaddr_in` with the loopback address and leaves `sin_port` at zero, so the kernel always picks some free port. That suits a test that needs any occupied port, but it says nothing about one particular port. It also treats a failed bind as a test failure through `EXPECT_EQ`, whereas I need to observe a refusal as the expected result while a forwarder is listening.

I could give `holdPort` a port parameter, but that would only solve half of this. It would still report a refused bind as a failure, and it returns a descriptor rather than a reason. So I prefer to move the address setup and the bind into `bindLoopback`, which takes a descriptor and a port and returns zero or the `errno` value. `holdPort` calls it with port zero and keeps its own expectation and its `listen` call for TCP, so its behaviour stays the same. A second small helper, `takePort`, opens a socket of the right type, tries the bind and gives the port up again on return.

The probe must not set `SO_REUSEADDR`. Without that option, a socket still sitting on the port makes the bind fail, which is the strict reading of "the port is free". The alternative of probing with a second forwarder is weaker, because the result would then depend on which socket options the forwarder itself uses. For UDP in particular, two sockets that both allow address reuse can share a port on Linux. A plain socket behaves like an unrelated program, and that is the point of view that matters here.

The first parameterised test starts a forwarder on port zero and reads the real port from the handle. Suppose the kernel chooses 40000. `takePort` on 40000 must give `EADDRINUSE` while the forwarder listens, and zero after `close()`. The check before the close is needed, because otherwise a wrong `port()` value would pass unnoticed: the probe would find an unrelated port free both times. If `port()` wrongly returned zero, the probe would ask the kernel for any port, get zero back as its result, and fail that first check. With the present helper the same input cannot even be expressed, since a call to `holdPort` binds port zero whatever port the forwarder has.

The second parameterised test covers reuse by a successor. The first forwarder closes, a second one starts on the same port, and then the first handle is closed again. Idempotent has to mean that this late close does nothing at all, and not merely that it does not throw. With 40000 again, `second->port()` must be 40000, and `takePort` must still give `EADDRINUSE` after the repeated close. Both handles stay alive to the end of the test, so their destructors do not interfere with the check.

Neither of these tests sends traffic, and the target port 9 is never contacted. For TCP this is deliberate. Once a connection has gone through, a socket in a closing state can occupy the local port for a while, and a probe without `SO_REUSEADDR` would then measure the kernel's TCP teardown instead of the forwarder. Keeping connections out makes the TCP result depend on the listener alone.

UDP has no such teardown, so there I can check the harder case. The namespace test already sends "over udp" through a forwarder and receives the echo, which means a flow has been opened at that point. Closing the forwarder right there and probing its port covers a close that has a flow to end as well as a listening socket. The handle's destructor then runs on a forwarder that is already closed, which the contract allows.

The scripted double binds nothing, so `takePort` has no meaning for it. What it can show is the bookkeeping: after a start, a close and another start on 8080, `starts()` has two entries, while `closes()` and `listening()` each hold one record. The two forwarders have equal records, so this also checks that an earlier close does not hide a later forwarder with the same endpoints. I keep it as a separate test so that the counts in the existing scripted test stay as they are.

One limit remains. Between the close and the next bind, another process on the machine could in principle be given the same port by the kernel. The window is very short, and avoiding it would require a private network namespace and therefore root for every run, which is too high a price for these cases. Apart from the tests, the only addition is `<cerrno>`, since the helpers and checks use `errno` and `EADDRINUSE` directly.

@@ -5,6 +5,7 @@
 
 #include <asio/ip/address.hpp>
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -44,17 +45,30 @@
   asio::thread_pool pool_{2};
 };
 
+// Binds `fd` to 127.0.0.1:`port`, where zero lets the kernel pick a free one. Gives zero, or the
+// errno of the failure. SO_REUSEADDR stays off, so a socket still on the port is in the way.
+int bindLoopback(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// What another program gets when it tries to take `port`: zero or an errno. The port is given up
+// again on return.
+int takePort(int socketType, std::uint16_t port) {
+  const UniqueFd fd(::socket(AF_INET, socketType | SOCK_CLOEXEC, 0));
+  return bindLoopback(fd.get(), port);
+}
+
 // Holds 127.0.0.1:0 the way another program would: a listener for TCP, a
 // bound socket for UDP.
 UniqueFd holdPort(int socketType) {
   UniqueFd fd(::socket(AF_INET, socketType | SOCK_CLOEXEC, 0));
-  // The port stays zero, so the kernel picks a free one; portOf reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // function that returns one. The kernel picks the port; portOf reads it back.
+  EXPECT_EQ(bindLoopback(fd.get(), 0), 0);
   if (socketType == SOCK_STREAM) {
     EXPECT_EQ(::listen(fd.get(), 1), 0);
   }
@@ -79,6 +93,28 @@
   } catch (const ForwarderError& error) {
     EXPECT_STREQ(error.what(), "Address already in use");
   }
+}
+
+TEST_P(PortForwardingTest, CloseFreesThePort) {
+  AsioPortForwarding forwarding(pool_.get_executor());
+  const auto forwarder = forwarding.start(GetParam().protocol, {kLoopback, 0}, {kLoopback, 9});
+  const std::uint16_t port = forwarder->port();
+  // Without this check a wrong port number would look free both times.
+  EXPECT_EQ(takePort(GetParam().socketType, port), EADDRINUSE);
+  forwarder->close();
+  EXPECT_EQ(takePort(GetParam().socketType, port), 0);
+}
+
+TEST_P(PortForwardingTest, RepeatedCloseLeavesTheNextForwarderOnThePortAlone) {
+  AsioPortForwarding forwarding(pool_.get_executor());
+  const auto first = forwarding.start(GetParam().protocol, {kLoopback, 0}, {kLoopback, 9});
+  const std::uint16_t port = first->port();
+  first->close();
+  const auto second = forwarding.start(GetParam().protocol, {kLoopback, port}, {kLoopback, 9});
+  EXPECT_EQ(second->port(), port);
+  // The port belongs to the second forwarder by now.
+  first->close();
+  EXPECT_EQ(takePort(GetParam().socketType, port), EADDRINUSE);
 }
 
 // A target in a network namespace of the test's own, reached over a veth
@@ -142,6 +178,10 @@
     const UniqueFd client = sockets::udpClient();
     sockets::sendDatagram(client.get(), "over udp", forwarder->port());
     EXPECT_EQ(sockets::receiveDatagram(client.get()), "over udp");
+    // This close has a flow to end too, not just the listening socket.
+    const std::uint16_t port = forwarder->port();
+    forwarder->close();
+    EXPECT_EQ(takePort(SOCK_DGRAM, port), 0);
   }
   // Both forwarders went with their scopes above; pending work of a live one could keep the join
   // waiting.
@@ -192,5 +232,19 @@
   EXPECT_EQ(forwarding.listening(), open);
 }
 
+TEST(ScriptedPortForwardingTest, ListensAgainOnAClosedPort) {
+  testing::ScriptedPortForwarding forwarding;
+  const ForwarderEndpoint target{asio::ip::make_address("192.168.64.2"), 80};
+  const ForwarderEndpoint endpoint{kLoopback, 8080};
+  forwarding.start(ForwardedProtocol::tcp, endpoint, target)->close();
+  const auto second = forwarding.start(ForwardedProtocol::tcp, endpoint, target);
+  EXPECT_EQ(second->port(), 8080);
+  EXPECT_EQ(forwarding.starts().size(), 2u);
+  // Both forwarders have the same record: one is closed, the other listens.
+  const std::vector<testing::ForwarderRecord> once{{ForwardedProtocol::tcp, endpoint, target}};
+  EXPECT_EQ(forwarding.closes(), once);
+  EXPECT_EQ(forwarding.listening(), once);
+}
+
 }  // namespace
 }  // namespace mirn::runtime
